In the key sequencer, the data dots on the step page chips and the note range chips light up for cells that the grid draws as empty. A cell holding just a note's end (128) is enough, so a user can follow a dot to a page or range with no visible note. A key dot should light only when the grid would show a dim or bright cell on that page or in that range. The drum page dots should likewise agree with what the drum grid lights, judging a stored value by its low byte.

The three page helpers behind the dots, `drumPageHasData`, `keyStepPageHasData` and `keyNotePageHasData`, all end in `anyStepSet`, which asks whether `cell.value != 0` for some cell in a half-open span. That is a reasonable question for a drum step, where a nonzero velocity is a hit. It is the wrong question for a key cell, because there bit 7 marks the end of a note, and 128 is an end with no start velocity. The comment in `keyStepPageHasData` even admits that a lone 128 lights the dot although `keyShade` shows that cell as empty.

This state is easy to reach. A note longer than one step is stored as a start velocity in one cell and an end bit in a later one. The page controller stores `keyTapValue(cell.value)` into the tapped cell, and that value is 0 for a dim cell. Tapping the start of a long note therefore probably leaves its 128 behind in the later cell. The grid then looks empty, yet the step page dot and the note range dot both stay on, and nothing on the page tells the user why.

Take a record whose only nonzero key cell is step 20, row 30, with the value 128. Step 20 belongs to page 1, and row 30 belongs to range 1, which covers rows 25 up to but not including 50. Under the present lines, `keyStepPageHasData(record, 1)` and `keyNotePageHasData(record, 1)` both return true, because 128 is not 0. Under the new lines both return false, because `keyShade(128)` is `KeyShade::empty`. If the same cell holds 255 or 100, both helpers return true before and after.

I want the dots to reuse the rule that the grid already draws by, so the scan takes a predicate on the stored value. The drum helper passes `drumLit`, and both key helpers pass a small local `keyDrawn`, which is true when `keyShade` is anything but empty. The alternative is to write `value != 0 && value != 128` in the key helpers. That would state the empty rule a second time, and the two copies could drift apart, which is exactly the kind of disagreement I am fixing. It would also treat 384 as a note, while its low byte is 128.

The drum dots gain the same agreement. `drumLit` looks at the low byte only, so a stored 256 counts as dark, whereas the present `!= 0` test counts it as data. Decoded cells are single bytes, so this probably never happens with a record read from the device. For values from 0 to 255 the two tests give the same answer, and I route the drum helper through `drumLit` mainly so that no dot has a private idea of what a set cell is.

One consequence deserves a deliberate decision. A long note may start on page 0 and end on page 1, with nothing else on page 1. Today page 1 has a dot because of the 128, and afterwards it has none. I think that is right, since the grid on page 1 shows no note there and the dot promises something to look at. Page 0 keeps its dot from the start velocity, and the note's range keeps its dot as well, because `keyNotePageHasData` scans every step.

The spans themselves stay as they are: 16 steps for a page, all `keyStepSize` rows for a step page, and `rows.start` up to `rows.end` for a range. The signatures stay too, so the code that fills the dots in the sections needs no change. The comment about the lone end marker becomes false and has to be rewritten, and the summary at the top of the file should say which rule the page helpers follow.

A test should pin a lone 128 giving false from both key helpers, and 1, 127, 129 and 255 each giving true. It should also cover a 128 next to a real start velocity, where the dot must still light, and a note crossing from page 0 to page 1, where only page 0 lights. For drums, a velocity of 1 on the last step of a page should light that page and not the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's sequencer cells into what the grids draw and what a tap writes, and packs each
  * sequencer block into one contiguous write. The shade, lit and tap helpers look only at the low
- * byte of a stored value. The page helpers scan the drum tracks, key steps or live steps of a
- * DovrelUsr. blockOf walks a block through visitFields, taking the first visited cell's address
+ * byte of a stored value. The page helpers scan the drum tracks or key steps of a DovrelUsr for a
+ * cell that those lit and shade helpers count as set; the live step counters look at the note-on
+ * slots. blockOf walks a block through visitFields, taking the first visited cell's address
  * and each value's low byte in visit order, so a block is right only while that order follows the
  * addresses.
  */
@@ -36,11 +37,20 @@
         + QStringLiteral(")");
 }
 
-template <class Steps>
-bool anyStepSet(const Steps& steps, int first, int last)
+// Whether the key grid draws the stored value as a note, dim or bright. A lone end marker (128) is
+// drawn as empty, so it does not count.
+bool keyDrawn(std::int64_t stored)
 {
-    // Half-open: steps from first up to, but not including, last.
-    return std::any_of(steps.begin() + first, steps.begin() + last, [](const auto& cell) { return cell.value != 0; });
+    return keyShade(stored) != KeyShade::empty;
+}
+
+// Whether drawn, a predicate on the stored value, holds for any cell of the span.
+template <class Cells, class Drawn>
+bool anyCellDrawn(const Cells& cells, int first, int last, Drawn drawn)
+{
+    // Half-open: cells from first up to, but not including, last.
+    return std::any_of(cells.begin() + first, cells.begin() + last,
+                       [drawn](const auto& cell) { return drawn(cell.value); });
 }
 
 template <class Cells>
@@ -117,8 +127,9 @@
 bool drumPageHasData(const DovrelUsr& record, int page)
 {
     const int first = page * stepsPerPage;
-    return std::any_of(record.drums.begin(), record.drums.end(),
-                       [first](const DovrelSeqDrum& track) { return anyStepSet(track.steps, first, first + stepsPerPage); });
+    return std::any_of(record.drums.begin(), record.drums.end(), [first](const DovrelSeqDrum& track) {
+        return anyCellDrawn(track.steps, first, first + stepsPerPage, drumLit);
+    });
 }
 
 bool keyStepPageHasData(const DovrelUsr& record, int page)
@@ -126,9 +137,9 @@
     // page must lie in 0..stepPageCount - 1 so that all 16 of its steps exist.
     const auto first = record.keySteps.begin() + page * stepsPerPage;
     return std::any_of(first, first + stepsPerPage, [](const DovrelSeqKey& step) {
-        // Any nonzero row counts, so a lone 128 end marker lights the dot even though keyShade
-        // shows that cell as empty.
-        return anyStepSet(step.rows, 0, DovrelLayout::keyStepSize);
+        // A row counts only where the grid draws a note, so a lone 128 end marker leaves the dot
+        // dark, also when its note starts on an earlier page.
+        return anyCellDrawn(step.rows, 0, DovrelLayout::keyStepSize, keyDrawn);
     });
 }
 
@@ -136,8 +147,9 @@
 {
     const KeyRange rows = keyRange(range);
     // Scans all 64 steps, but only the rows of the chosen range.
-    return std::any_of(record.keySteps.begin(), record.keySteps.end(),
-                       [rows](const DovrelSeqKey& step) { return anyStepSet(step.rows, rows.start, rows.end); });
+    return std::any_of(record.keySteps.begin(), record.keySteps.end(), [rows](const DovrelSeqKey& step) {
+        return anyCellDrawn(step.rows, rows.start, rows.end, keyDrawn);
+    });
 }
 
 bool liveStepUsed(const DovrelSeqLive& step)
